The USB volume scan misses some file systems that do lie on a USB disk. An encrypted or LVM volume on a stick is dropped, because its mount table entry names a mapped device. A btrfs file system mounted from its top level is dropped too, because its entry carries major number 0. Users see a mounted drive that the program does not find. Both should be reported with the id of the USB device underneath, in mount table order. A volume spread over several drives, or partly on a non-USB disk, should stay out. Plain partitions must give the same result as today.

The scan turns each usable mount table line into a USB device id by way of the major:minor number in that line. `deviceIdFor` resolves `dev/block/<major:minor>` under the sysfs root, steps from a partition up to its disk, asks `isDiskType` about that disk and then calls `usbDeviceOf`. This works only when the number belongs to the physical disk or to one of its partitions. Two common ways of formatting a stick break that assumption.

The first is a mapped device, as used by LUKS encryption and LVM. Take a line with `253:0`, root `/` and mount point `/media/stick`, where the link resolves to `/sys/devices/virtual/block/dm-0`. That folder has no `partition` attribute, so `disk` stays `dm-0`. A virtual device has no SCSI peripheral type, so `isDiskType` returns false and the function returns an empty string. The scan then drops the volume, although its data sits on the partition `sdb1` of a USB stick.

The second is btrfs. It gives each mount an anonymous device number, so the line shows something like `0:45` even though a real partition lies behind it. The condition `major == 0` skips that line at once, with the comment that there is no block device behind it. That is true for tmpfs or proc, but not for btrfs.

For mapped devices sysfs already has the answer: the `slaves` folder of a block device links to the devices it is built on. A physical disk has that folder empty or not at all. So I can resolve the `slaves` links of a disk first, and treat the disk as physical only when there are none. The step has to be recursive, because LVM inside an encrypted container puts one mapped device on top of another. The kernel does not let such stacks form a loop, so the recursion ends at physical disks.

With several lower devices I have to decide what the id means. `UsbVolume` holds one `deviceId`, so a volume has an id only if one USB device holds all of it. If a logical volume spans a stick and an internal disk, naming the stick would be misleading, since the stick alone does not contain the volume. I therefore require every lower device to lead to the same USB device and otherwise return an empty string. Two partitions of the same stick still agree, because the comparison is between USB device folders and not between partitions.

For btrfs, the simple route would be to take the source field, `/dev/sdb1`, and look up that one device. This would ignore the other members of a multi-device file system and break the rule I have just set. The kernel lists the members under `fs/btrfs/<uuid>/devices` in sysfs, again as links to block devices. So I use the source only to find the right file system, and pass all its members to the same check as the `slaves` links. Both cases then share one rule and one function, `commonUsbDevice`.

The source can be a link such as `/dev/mapper/luks-1`, while the `devices` folder uses kernel names such as `dm-0`. I resolve the source first and fall back to its own file name if it does not exist on the running machine. That fallback also lets a test use a made-up mount table with a made-up sysfs tree. An empty name must be refused, because otherwise the existence check would match the `devices` folder itself and pick an arbitrary file system.

I look at the source only when the file system type is `btrfs`. For other types with major number 0 the source is a free-form string chosen by whoever mounts, so a tmpfs may carry any text there. Those lines end up with an empty device list, `commonUsbDevice` returns an empty string for it, and the existing `deviceId.isEmpty()` check skips them as before. The type is the field after the `-` separator and the source is the one after that. Their position has to be computed from the separator, because the number of optional fields before it varies.

With the new lines, the `253:0` example goes from `dm-0` through its `slaves` link to `sdb1`, from there to the disk `sdb`, and finally to the stick's USB folder. The volume is reported with that stick's id. The `0:45` line with type `btrfs` and source `/dev/sdb1` finds the `devices` folder that contains `sdb1` and reaches the same USB folder. A plain `8:17` line has a device list with one entry, no `slaves` links, and passes through the same partition step, `isDiskType` and `usbDeviceOf` as it does now.

Broken links need some care. If a member has vanished, its link may lead nowhere, and silently leaving it out could make a two-drive volume look like a one-drive volume. `linkTargets` therefore asks for `QDir::System` entries as well, so that a broken link is listed and yields an empty path. An empty path fails the check against the sysfs root, and the whole volume is then left out. The same check covers a device number that has no entry under `dev/block`.

The check for a root field other than `/` stays in front of the new lookup, so a mount of a folder inside a volume is still ignored. Callers pass the result to `DriveInfo::fromVolumes` and need no change, because only the number of volumes can grow. Several logical volumes on one stick share an id, just as several mounted partitions of one stick already do.

A test should build a small sysfs tree with links and pin down these cases: a mapped device over a USB partition, a mapped device over another mapped device, and a btrfs line with major number 0. It should also check that a mapped device over two different USB disks, a btrfs file system with one non-USB member, and a tmpfs whose source reads `/dev/sdb1` give nothing. A plain partition in the same table should keep its id and its place in the order.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,17 @@
     while (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// What the entries of a sysfs folder lead to; a broken link gives an empty path.
+QStringList linkTargets(const QString &dir)
+{
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QFileInfo &entry : entries)
+        targets.append(entry.canonicalFilePath());
+    return targets;
 }
 
 bool isDiskType(const QString &diskDir)
@@ -42,19 +54,35 @@
     return QString();
 }
 
-QString deviceIdFor(const QString &majorMinor, const QString &sysfsRoot)
+// The one USB device that holds all the given block devices; empty when a
+// part of them lies elsewhere or on a second USB device.
+QString commonUsbDevice(const QStringList &devices, const QString &sysfsRoot)
 {
-    const QString link = sysfsRoot + QLatin1String("/dev/block/") + majorMinor;
-    const QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty() || !device.startsWith(sysfsRoot + QLatin1Char('/')))
-        return QString();
-    // A partition's disk is the folder above it.
-    QString disk = device;
-    if (QFileInfo::exists(device + QLatin1String("/partition")))
-        disk = device.left(device.lastIndexOf(QLatin1Char('/')));
-    if (!isDiskType(disk))
-        return QString();
-    const QString usb = usbDeviceOf(disk, sysfsRoot);
+    QString common;
+    for (const QString &device : devices) {
+        if (!device.startsWith(sysfsRoot + QLatin1Char('/')))
+            return QString();
+        // A partition's disk is the folder above it.
+        QString disk = device;
+        if (QFileInfo::exists(device + QLatin1String("/partition")))
+            disk = device.left(device.lastIndexOf(QLatin1Char('/')));
+        // A mapped device (encryption, LVM) links to those it is built on.
+        const QStringList lower = linkTargets(disk + QLatin1String("/slaves"));
+        QString usb;
+        if (!lower.isEmpty())
+            usb = commonUsbDevice(lower, sysfsRoot);
+        else if (isDiskType(disk))
+            usb = usbDeviceOf(disk, sysfsRoot);
+        if (usb.isEmpty() || (!common.isEmpty() && usb != common))
+            return QString();
+        common = usb;
+    }
+    return common;
+}
+
+QString deviceIdFor(const QStringList &devices, const QString &sysfsRoot)
+{
+    const QString usb = commonUsbDevice(devices, sysfsRoot);
     if (usb.isEmpty())
         return QString();
     const QString vid = QString::fromLatin1(readSysfsText(usb + QLatin1String("/idVendor")).trimmed()).toUpper();
@@ -66,6 +94,23 @@
     }
     const QString serial = QString::fromUtf8(readSysfsText(usb + QLatin1String("/serial")));
     return QLatin1String("USB\\VID_") + vid + QLatin1String("&PID_") + pid + QLatin1Char('\\') + serial;
+}
+
+// All member devices of the btrfs file system that was mounted from source.
+QStringList btrfsDevices(const QString &source, const QString &sysfsRoot)
+{
+    // The source may be a link (/dev/mapper/...); sysfs uses the kernel's name.
+    const QString target = QFileInfo(source).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? source : target).fileName();
+    if (name.isEmpty())
+        return QStringList();
+    const QStringList fileSystems = linkTargets(sysfsRoot + QLatin1String("/fs/btrfs"));
+    for (const QString &fileSystem : fileSystems) {
+        const QString members = fileSystem + QLatin1String("/devices");
+        if (QFileInfo::exists(members + QLatin1Char('/') + name))
+            return linkTargets(members);
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -121,11 +166,19 @@
         bool okMajor = false, okMinor = false;
         const int major = majorMinor.left(colon).toInt(&okMajor);
         majorMinor.mid(colon + 1).toInt(&okMinor);
-        if (colon <= 0 || !okMajor || !okMinor || major == 0)
-            continue; // no block device behind it
+        if (colon <= 0 || !okMajor || !okMinor)
+            continue;
         if (fields.at(3) != "/")
             continue; // a bind mount of a folder, not the volume's root
-        const QString deviceId = deviceIdFor(QString::fromLatin1(majorMinor), sysRoot);
+        // Major 0 has no block device behind it, except that btrfs hides its own.
+        QStringList devices;
+        const int type = fields.indexOf("-") + 1;
+        if (major != 0)
+            devices.append(QFileInfo(sysRoot + QLatin1String("/dev/block/")
+                                     + QString::fromLatin1(majorMinor)).canonicalFilePath());
+        else if (fields.value(type) == "btrfs")
+            devices = btrfsDevices(decodeMountField(fields.value(type + 1)), sysRoot);
+        const QString deviceId = deviceIdFor(devices, sysRoot);
         if (deviceId.isEmpty())
             continue;
         QString root = decodeMountField(fields.at(4));
